The scroll indicator of an open combo box list is hard to read. It has no background to show how far the list extends, its thumb shrinks to 3 pixels in a long list, and in a very short list it can run over the frame at the end. Give it a visible track and an easily seen thumb that stays inside the track and reaches both ends.

When the list has more items than rows, the present code draws only a thumb. It computes the thumb's top and bottom separately, as shares of the track, and then stretches the bottom to at least `thumbTop + 3`. Nothing is painted behind the thumb, so the strip beside the rows looks like plain list face. The user cannot tell where the thumb's travel starts and ends, and a 3-pixel thumb is easy to miss.

The stretch is also what causes the overrun, because it is applied after the position is chosen and without regard to the end of the track. Take 20 items, one visible row of 12 pixels and `firstVisible` at 19, measured from the top of the track. The present lines give a top of 11 and a bottom of 12, which the minimum raises to 14. The track ends at 12 and the frame takes the next pixel, so the thumb covers the frame and one pixel beyond the list. Merely raising the minimum would make this worse. Clamping the thumb afterwards would keep it inside, but in a long list the last several scroll positions would all look alike.

I therefore settle the thumb's length first and then spread `firstVisible` over the distance that remains. The length is the visible share of the track, at least 8 pixels and never more than the track itself, which matters if a single row is lower than 8 pixels. In the example the thumb is 8 pixels long and spans 4 to 12, ending exactly at the track's end. With 20 items, 19 rows and a track of 228 pixels, it spans 0 to 216 at the top, as it does now, and 12 to 228 after scrolling by one, where the present lines give 11 to 228. That one-pixel difference is acceptable, and in return the thumb keeps the same length at every scroll position.

The division by `GetNumItems() - rows` is safe because the block runs only when `rows < GetNumItems()`. Reaching both ends exactly relies on `firstVisible` lying between 0 and that difference. The list probably clamps it before drawing, and this should be checked. For the track I reuse `kGroove`, which by its name is already the skin's colour for a groove, rather than adding another shade. The track fills the 5 pixels that the row highlight already leaves free, so the highlight keeps its width, and the thumb keeps its horizontal place with one pixel free on either side. A list that does not scroll gets no track and looks as it does now.

A test should render a scrolling list at its first and last positions and check that the thumb touches the matching end of the track and never leaves it. The single-row list is the case most worth pinning down, together with a list long enough for the 8-pixel minimum to apply. Scrolling, row picking and the list's bounds are not involved, since only drawing changes.

@@ -47,6 +47,11 @@
 constexpr int kGrooveHeight = 4;
 constexpr int kComboArrowWidth = 16;
 constexpr int kTextIndent = 4;
+// The scroll bar of an open list: the strip it takes from the rows, the gap on either side of its
+// thumb, and the least length of the thumb, which keeps it easy to see in a long list.
+constexpr int kScrollBarWidth = 5;
+constexpr int kScrollThumbInset = 1;
+constexpr int kMinScrollThumb = 8;
 
 bool IsLeft(const InputEvent& event, InputKind kind)
 {
@@ -418,7 +423,7 @@
     // lit.
     const int highlighted = hoveredRow >= 0 ? hoveredRow : selected;
     const bool scrolls = rows < GetNumItems();
-    const int textRight = area.right - 1 - (scrolls ? 5 : 0);
+    const int textRight = area.right - 1 - (scrolls ? kScrollBarWidth : 0);
     for (int i = 0; i < rows; ++i) {
         const int index = firstVisible + i;
         const int top = area.top + 1 + i * row;
@@ -428,14 +433,19 @@
                   lit ? kListHighlightText : kFaceText);
     }
     if (scrolls) {
-        const int trackTop = area.top + 1;
-        const int track = area.bottom - 1 - trackTop;
-        // The thumb covers the visible share of the list. With 20 items, 19 rows and a track of
-        // 228 pixels it spans 0 to 216 at the top, and 11 to 228 after scrolling by one. It is at
-        // least 3 pixels high, however long the list.
-        const int thumbTop = trackTop + track * firstVisible / GetNumItems();
-        const int thumbBottom = trackTop + track * (firstVisible + rows) / GetNumItems();
-        list.FillRect({area.right - 5, thumbTop, area.right - 2, std::max(thumbBottom, thumbTop + 3)}, kScrollThumb);
+        const Rect track{textRight, area.top + 1, area.right - 1, area.bottom - 1};
+        list.FillRect(track, kGroove);
+        // The thumb's length is the visible share of the list, but not less than the minimum
+        // unless the track itself is shorter.
+        const int trackLength = track.bottom - track.top;
+        const int thumbLength = std::min(trackLength, std::max(kMinScrollThumb, trackLength * rows / GetNumItems()));
+        // The scroll position is spread over what the thumb leaves free, so the thumb touches both
+        // ends of the track and never passes them. With 20 items, 19 rows and a track of 228 pixels
+        // it spans 0 to 216 at the top, and 12 to 228 after scrolling by one.
+        const int thumbTop = track.top + (trackLength - thumbLength) * firstVisible / (GetNumItems() - rows);
+        list.FillRect({track.left + kScrollThumbInset, thumbTop, track.right - kScrollThumbInset,
+                       thumbTop + thumbLength},
+                      kScrollThumb);
     }
 }
 
